A choice queued with ChooseKeys on the headless menus can only go down. A user who opens the wrong submenu presses Esc and carries on in the menu above, but here an Esc character ('\x1b') matches no mnemonic, so the whole opening ends with nothing chosen. Tests therefore cannot play that path, or look into two submenus in one opening.

Esc among the keys should close the deepest open submenu, and the following keys should pick from the level above as it was shown. On the top level, Esc dismisses the menu. Submenus that were backed out of stay in the record; one opened again is clicked again and shows its latest items.

Popup walks the queued steps with two variables that move together: shown, the live items of the current level, and level, the records of the same items. When a submenu opens, both are overwritten with the submenu's content. After that nothing remembers the level above, so the walk has no way back, whatever the step says.

An Esc character is not rejected anywhere. ChooseKeys turns each character into a step with index -1 and that character as its key, so Esc arrives in Pick like a letter. Pick compares it with the mnemonic of each item, finds no match and returns null, and the loop breaks. The opening is still recorded, but chosen stays null and the steps after the Esc are dropped.

Take a menu that shows "&Cut" and "&More", both enabled, where "&More" has one sub-item, "&Lower". The keys are M, Esc, C. Today M picks "&More", clicks it and replaces shown with the single item "&Lower". Esc then matches nothing and the loop ends, so command is 0 and Clicked is empty. With Esc understood, the submenu closes, C is looked up among "&Cut" and "&More", and Clicked becomes "&Cut". The record of "&More" keeps "&Lower", because closing a level does not touch its records.

The natural structure is a stack of open levels. Opening a submenu pushes a level, Esc pops one, and every other step looks at the last one. With one level left, Esc breaks out of the loop, which is the result it has there today: the menu closes and nothing is clicked.

The simplest stack would hold the two present variables per level, but keeping the TMenuItem pointers of outer levels is unsafe. At present those pointers are dropped when the next level is listed. On a stack they would survive the submenu's handler, and a handler may well rebuild part of the menu and destroy items of an outer level. Returning there with Esc would then read freed objects.

So a level keeps the command number of each item instead of its pointer. Popup already relies on TMenuItem::FromCommand for the final click, and it gives null for an item that no longer exists. A step that picks such an item ends the walk with nothing chosen. A number could in principle be given to a new item after the old one is destroyed. I accept that, since the final click already has the same property and the system's own command numbers do too.

The next question is what a step compares against after the return: the live items or the records. I choose the records. The level above is still on the screen as it was shown, and a user picks from what they see. If a submenu's handler changes a caption or hides an item one level up, a position should still mean the same entry. Listing the outer level again on Esc would shift positions and would overwrite the record of what was shown.

This choice also means that an outer item disabled by the submenu's handler can still be clicked after Esc, because its record says enabled. That fits a menu whose entries were fixed when it opened, and it is probably what the system does with a menu that is already built. For choices without Esc nothing differs: each level is recorded immediately before the step that picks from it, with no handler in between. Caption, Separator, Enabled and Submenu there should therefore agree with the live item, given that Record fills them from it.

Pick then works on the records and returns a position, with -1 for none. One position serves both the record and the command number, so the std::find that turned an item back into an index goes away, and with it the need for the algorithm header. The letter folding stays as it is, and the loop still skips separators and takes the first match. The bounds check for a step by position is unchanged as well: index -1 or an index equal to the number of items picks nothing.

The pointers into the records need a look, since each level points at a vector inside the opening. Opening a submenu assigns only to the Items of one record, so the vectors of the levels above never reallocate while they are on the stack. Reopening the same submenu assigns to that same Items again, but by then its former level and any level below it have been popped. The opening is moved into FOpenings only after the loop, when the levels are no longer used.

Reopening deserves a defined result. With the keys M, Esc, M, L the item "&More" is clicked twice, once for each time it opens, and its record holds the items of the second time. The handler has to run again because it may change what shows. Two different submenus visited in one opening each keep their own records, so a test can inspect both from a single LastOpening.

I considered giving ChooseItem a way back too, with a negative position as the signal. Its positions are plain numbers, and a caller such as the script menu command computes one by subtracting 1, so a typed 0 already arrives as -1. Giving that value a meaning would be a trap. Esc in ChooseKeys is a key that a user really presses, and existing choices such as "ML" or "Q" contain none, so they behave as before.

A test should pin down M, Esc, C clicking "&Cut" with the submenu still recorded, Esc on the top level clicking nothing even when a letter follows, and the second click on a reopened submenu. A handler that removes an outer item should lead to an empty Clicked when that item is picked after Esc. One trap lies in writing the keys: in a C++ literal "\x1bC" reads C as another hex digit, so the test has to split the string or write "M\033C".

@@ -2,11 +2,12 @@
  * Plays a popup menu from a queued choice instead of a user. Popup takes the oldest choice, walks
  * its steps down the visible items, records what each level showed, and clicks the item reached
  * once the record is stored. Submenu items are clicked on the way, so their handlers can still
- * change what the next level shows.
+ * change what the next level shows. An Esc among the keys closes the deepest submenu again, and the
+ * steps after it go on from the level above.
  */
 #include "platform/headless/headless_menus.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/portable/exceptions.h"
@@ -15,6 +16,9 @@
 
 namespace tarn {
 namespace {
+
+// The key that closes the deepest open submenu, or dismisses the menu when none is open.
+constexpr char kEscapeKey = '\x1b';
 
 // The visible sub-items of an item, in order: what the system shows.
 std::vector<TMenuItem*> ShownItems(const TMenuItem& Parent) {
@@ -43,16 +47,32 @@
   return records;
 }
 
-// The shown item a step picks; null when it picks none.
-TMenuItem* Pick(const std::vector<TMenuItem*>& Shown, const TMenuStep& Step) {
+// One open level of a menu. Its items are kept as command numbers, not as pointers: the handler of
+// a submenu may destroy items of the levels above, which are still open.
+struct TOpenLevel {
+  std::vector<TShownMenuItem>* Records = nullptr;  // what the level showed, within the opening
+  std::vector<uint16_t> Commands;                  // the items of the records, in the same order
+};
+
+// Shows the sub-items of an item as a new level and stores what they show in Records.
+TOpenLevel OpenLevel(const TMenuItem& Parent, std::vector<TShownMenuItem>& Records) {
+  const std::vector<TMenuItem*> shown = ShownItems(Parent);
+  Records = Record(shown);
+  TOpenLevel level;
+  level.Records = &Records;
+  for (const TMenuItem* item : shown) level.Commands.push_back(item->Command());
+  return level;
+}
+
+// The position of the shown item a step picks; -1 when it picks none.
+int Pick(const std::vector<TShownMenuItem>& Shown, const TMenuStep& Step) {
+  const int count = static_cast<int>(Shown.size());
   // Key 0 marks a step by position; ChooseKeys queues its steps with index -1 and a key instead.
-  if (Step.Key == 0)
-    return Step.Index >= 0 && Step.Index < static_cast<int>(Shown.size()) ? Shown[Step.Index]
-                                                                          : nullptr;
+  if (Step.Key == 0) return Step.Index >= 0 && Step.Index < count ? Step.Index : -1;
   const char key = Step.Key >= 'a' && Step.Key <= 'z' ? char(Step.Key - 'a' + 'A') : Step.Key;
-  for (TMenuItem* item : Shown)
-    if (!item->IsLine() && Mnemonic(item->Caption()) == key) return item;
-  return nullptr;
+  for (int i = 0; i < count; ++i)
+    if (!Shown[i].Separator && Mnemonic(Shown[i].Caption) == key) return i;
+  return -1;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
 
 void THeadlessMenus::ChooseKeys(const std::string& Keys) {
   std::vector<TMenuStep> steps;
+  // An Esc is queued like any other key; Popup gives it its meaning.
   for (char key : Keys) steps.push_back({-1, key});
   FChoices.push_back(std::move(steps));
 }
@@ -90,32 +111,36 @@
   TMenuOpening opening;
   opening.Menu = &Menu;
   opening.At = At;
-  std::vector<TMenuItem*> shown = ShownItems(Menu.Items());
-  opening.Items = Record(shown);
-  // level and shown describe the same menu in the same order, so a position in one is valid in the
-  // other. Both must move down together.
-  std::vector<TShownMenuItem>* level = &opening.Items;
-  TMenuItem* chosen = nullptr;
+  // The open levels, the menu itself first. Steps pick from the last one, by what it showed.
+  std::vector<TOpenLevel> levels;
+  levels.push_back(OpenLevel(Menu.Items(), opening.Items));
+  // The choice is carried as a command number, with 0 for no choice.
+  uint16_t command = 0;
   // The path {2, 0} opens the third shown item as a submenu and picks its first shown item. If the
   // steps end on a submenu, nothing is chosen.
   for (const TMenuStep& step : steps) {
-    TMenuItem* item = Pick(shown, step);
-    if (!item || item->IsLine() || !item->Enabled()) break;
-    if (item->Count() == 0) {
-      chosen = item;
+    if (step.Key == kEscapeKey) {
+      if (levels.size() == 1) break;
+      levels.pop_back();
+      continue;
+    }
+    const TOpenLevel& level = levels.back();
+    const int picked = Pick(*level.Records, step);
+    if (picked < 0) break;
+    TShownMenuItem& record = (*level.Records)[picked];
+    if (record.Separator || !record.Enabled) break;
+    // Null when the handler of a submenu closed since has destroyed the item.
+    TMenuItem* item = TMenuItem::FromCommand(level.Commands[picked]);
+    if (!item) break;
+    if (!record.Submenu) {
+      command = level.Commands[picked];
+      opening.Clicked = record.Caption;
       break;
     }
     // A submenu opens: its opening handler first, then its items show.
-    TShownMenuItem& record = (*level)[static_cast<std::size_t>(
-        std::find(shown.begin(), shown.end(), item) - shown.begin())];
     item->Click();
-    shown = ShownItems(*item);
-    record.Items = Record(shown);
-    level = &record.Items;
+    levels.push_back(OpenLevel(*item, record.Items));
   }
-  // From here the choice is carried as a command number, with 0 for no choice.
-  const uint16_t command = chosen ? chosen->Command() : 0;
-  if (chosen) opening.Clicked = chosen->Caption();
   FOpenings.push_back(std::move(opening));
   // Last, as the system's WM_COMMAND: the click may destroy the menu.
   if (TMenuItem* item = TMenuItem::FromCommand(command)) item->Click();
